The text size row tests leave room for real mistakes. Fonts are checked after a single restyle of a row that starts at standard, so a row that adds each step to its own previous font would still pass. Only the Larger segment is ever clicked, and an ignored index is checked only for the callback staying silent. Please cover restyling away from the largest size, clicking each of the four segments, restyling without a pick being reported, and ignored indexes leaving fonts and selection alone. Users switch sizes repeatedly in one menu, so these sequences matter.

The font test builds a fresh `TextSizeRow` at `TextSize::standard` for each of the four sizes, calls `restyle` once, and compares the label and the segments with the menu font plus a step of -1, 0, 3 or 6. The comment there says that the step must be added to the menu font. The check cannot quite prove that, because standard has a step of 0, so the row's own font and the menu font are probably the same size at that moment. Adding to either base gives the same answer.

A 13 point menu font makes the gap concrete. One call to `restyle(TextSize::large)` gives 16 whether the base is the menu font or the row's current font. Two calls separate the cases. After `restyle(TextSize::larger)` the row is at 19. A following `restyle(TextSize::small)` must give 12, while a row that accumulates steps would give 18. The present test never makes the second call, so it accepts both behaviours.

The pick test has a similar weakness. It clicks `segments(row)[3]` and later calls `pickSegment(0)`, and it exercises no index between those two. If the Standard and Large buttons reported each other's size, these checks would still pass. The four buttons are meant to behave alike, so I want a click on each one to be followed by the reported size, the selected index and the fonts.

The loop over -1, 4 and 99 looks only at `picked.size()`. The contract of `pickSegment` is that an index naming no size does nothing, which is wider than not calling back. A row that reset its fonts or cleared its selection on -1 would pass today. Right before the loop the selection is 3 and the label font is 6 points above the menu font, so the state to preserve is already known and can be asserted after each ignored index.

The opposite separation is also worth pinning. `restyle` is documented as setting fonts for a size, and nothing more. I can call it with `TextSize::small` before the first click and expect `picked` to be empty and `selectedSegment()` to remain 1, the index of standard. The click on index 3 that follows still has to produce exactly one entry, `TextSize::larger`, so the existing assertion keeps its meaning and also shows that the earlier restyle left no trace in `picked`.

Several tests now need the same sizes, steps and font comparisons. Copying the local `cases` array and the two `EXPECT_NEAR` statements into each test would let them drift apart. I move the array to namespace level as `sizeSteps`, with the same four pairs in the same order, and put the comparisons in `expectFonts`. The tolerance stays at 1e-9, and both the label and each segment are still compared with `menuFontSize() + step`.

The order of `sizeSteps` becomes significant, because the click test uses one index for both the button and the table entry. I considered a small struct with an explicit segment number, but it would only repeat the position of each entry. A comment saying that the table is in segment order is enough, and it matches how the tests already index the button list.

For the repeated restyle I use a fresh row per size and always go through `TextSize::larger` first. Walking through all sixteen ordered pairs would also work, but it adds nested loops for little gain. The largest step of 6 leaves the most visible residue if it is not discarded. The case where the second size is also larger is useful too, because an accumulating row would end at 25 with a 13 point menu font, where 19 is correct.

The click test keeps one row for all four clicks, which is how a person uses the menu, and it takes the indexes in the order 3, 0, 2, 1. The row starts at standard, so clicking index 1 first would click a segment that is already chosen. Whether that should report again is a separate question, and I do not want this test to decide it by accident. With standard last, every click changes the selection. Clearing `picked` before each click means the comparison requires exactly one report of the expected size.

Failure output needs some care once comparisons live in a helper, because a failing line inside `expectFonts` does not identify the size being tested. The size loops therefore carry a `SCOPED_TRACE` with `rawValue`, as the font test already does, and the ignored-index loop traces the index. The existing `<< index` on the count check can stay.

These are test changes only, and they use `restyle`, `pickSegment`, `selectedSegment` and button clicks in the way the tests already do. The fonts remain relative to the application's menu font, so the checks do not depend on one desktop's default size. The existing checks that the callback sees the larger font and that `pickSegment(0)` reports small both remain.

@@ -2,7 +2,8 @@
  * Checks a menu row that pairs a label with a four-way text size control. The tests build a
  * TextSizeRow, read its label and segment buttons back, and compare fonts with the application's
  * QMenu font instead of fixed sizes. Picks enter either by clicking a button or by calling
- * pickSegment, and the size comes back through the callback given at construction.
+ * pickSegment, and the size comes back through the callback given at construction. The sizes and
+ * their font steps stand in one table that the tests share.
  */
 #include "OrvalinAppKit/Menus/TextSizeRow.h"
 #include "OrvalinUI/Text/TextScale.h"
@@ -29,6 +30,18 @@
     return row.control().findChildren<QAbstractButton*>();
 }
 
+// Each size with the points it adds to the menu font, in the order of the segments.
+const std::pair<TextSize, double> sizeSteps[] = {
+    {TextSize::small, -1}, {TextSize::standard, 0}, {TextSize::large, 3}, {TextSize::larger, 6}};
+
+// The label and every segment must stand the given step away from the menu font.
+void expectFonts(const TextSizeRow& row, double step)
+{
+    EXPECT_NEAR(TextScale::designPoints(row.label().font()), menuFontSize() + step, 1e-9);
+    for (const QAbstractButton* segment : segments(row))
+        EXPECT_NEAR(TextScale::designPoints(segment->font()), menuFontSize() + step, 1e-9);
+}
+
 TEST(TextSizeRowTest, ShowsTheFourSizesWithTheCurrentOneChosen)
 {
     TextSizeRow row(TextSize::large, {});
@@ -53,17 +66,25 @@
 
 TEST(TextSizeRowTest, FontsFollowTheMenuFontByTheSizesStep)
 {
-    const std::pair<TextSize, double> cases[] = {
-        {TextSize::small, -1}, {TextSize::standard, 0}, {TextSize::large, 3}, {TextSize::larger, 6}};
-    for (const auto& [size, step] : cases) {
+    for (const auto& [size, step] : sizeSteps) {
         SCOPED_TRACE(rawValue(size).toStdString());
         TextSizeRow row(TextSize::standard, {});
         // Each row starts at standard, so the step must be added to the menu font: a 13 point menu
         // font gives 16 at large.
         row.restyle(size);
-        EXPECT_NEAR(TextScale::designPoints(row.label().font()), menuFontSize() + step, 1e-9);
-        for (const QAbstractButton* segment : segments(row))
-            EXPECT_NEAR(TextScale::designPoints(segment->font()), menuFontSize() + step, 1e-9);
+        expectFonts(row, step);
+    }
+}
+
+TEST(TextSizeRowTest, RestylingAgainDropsTheEarlierStep)
+{
+    for (const auto& [size, step] : sizeSteps) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        TextSizeRow row(TextSize::standard, {});
+        row.restyle(TextSize::larger);
+        // With a 13 point menu font, small after larger is 12 points, not 19 - 1.
+        row.restyle(size);
+        expectFonts(row, step);
     }
 }
 
@@ -80,6 +101,11 @@
     });
     shown = &row;
 
+    // Restyling alone is no pick: nothing is reported, and standard stays the chosen segment.
+    row.restyle(TextSize::small);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(row.selectedSegment(), 1);
+
     segments(row)[3]->click();
     ASSERT_EQ(picked, std::vector<TextSize>{TextSize::larger});
     // The callback already saw the larger font, which proves that restyling comes before
@@ -87,13 +113,34 @@
     EXPECT_NEAR(labelSizeWhenPicked, menuFontSize() + 6, 1e-9);
     EXPECT_EQ(row.selectedSegment(), 3);
 
-    // No segment chosen, or an index past the last size: nothing is called.
+    // No segment chosen, or an index past the last size: nothing is called, and the row stays as
+    // the click left it.
     for (const int index : {-1, 4, 99}) {
+        SCOPED_TRACE(index);
         row.pickSegment(index);
         EXPECT_EQ(picked.size(), 1u) << index;
+        EXPECT_EQ(row.selectedSegment(), 3);
+        expectFonts(row, 6);
     }
     row.pickSegment(0);
     EXPECT_EQ(picked.back(), TextSize::small);
 }
 
+TEST(TextSizeRowTest, EachSegmentReportsItsOwnSize)
+{
+    std::vector<TextSize> picked;
+    TextSizeRow row(TextSize::standard, [&](TextSize size) { picked.push_back(size); });
+
+    // The row starts at standard, so index 1 comes last: every click changes the choice.
+    for (const int index : {3, 0, 2, 1}) {
+        const auto& [size, step] = sizeSteps[index];
+        SCOPED_TRACE(rawValue(size).toStdString());
+        picked.clear();
+        segments(row)[index]->click();
+        EXPECT_EQ(picked, std::vector<TextSize>{size});
+        EXPECT_EQ(row.selectedSegment(), index);
+        expectFonts(row, step);
+    }
+}
+
 } // namespace
